When the server ends the session with a DISCONNECT message, the client records only "server disconnected", although the message carries a reason code and usually a description. Users cannot tell a refused login from a server shutdown. The recorded text should include the reason code and the description, made safe to print. A message too short to hold a reason code should keep today's text.

The MSG_DISCONNECT case in `transport_message` writes the fixed text "server disconnected" into `c->conn.why`, sets `dead` and returns -1. It never reads from `r`, and its comment says that the server's reason is not needed. But `why` is what callers eventually get to see: when the packet step fails, a wait reports its own operation name followed by `why`. The server's explanation has therefore already arrived and passed decryption when it is dropped, and the user is left with a text that fits every cause equally.

The cursor `r` is already a parameter of `transport_message` and stands just behind the message number, so `rb_u32` followed by `rb_str` yields the reason code and the description. I prefer `rb_str` to `rb_cstr` here, because `rb_cstr` rejects a string that is too long or contains a zero byte. For a diagnostic text, a shortened description is better than none. The reason code goes before the description, so that a long description cannot push it out of the buffer. I print the code as a number and do not map it to a name: the description usually says it in words, and a number also covers codes that a table would lack.

The description is text chosen by the server and may end up on a terminal, so bytes outside printable ASCII become '?'. This costs accented letters in a UTF-8 description, but it also avoids cutting a multi-byte character in half. The copy holds at most 99 characters. With the longest possible reason code, the fixed part takes 41 characters, so the whole text fits into the 160 bytes of `why`. If the reason code cannot be read, the text stays "server disconnected". If the description is empty or cannot be read, the text ends after the reason code.

Take a payload with message number 1, reason 2 and the description "Too many authentication failures". At present `why` becomes "server disconnected"; afterwards it becomes "server disconnected (reason 2): Too many authentication failures". With reason 11 and an empty description, the present text is again "server disconnected", and the new one is "server disconnected (reason 11)". A payload that consists of the message number alone gives "server disconnected" both before and after.

The control flow does not change: `dead` is still set, the result is still -1 and nothing is sent back. The text still begins with "server disconnected", so a check for that prefix holds, but any code that compares the whole text would notice the difference and should be checked. A test should pin down the three payloads above, a description with an escape byte or a line break, one longer than 99 characters, and one whose length field runs past the end of the payload. In each case it should also check `dead` and the -1 result.

@@ -41,6 +41,33 @@
   wb_u32(&b, c->conn.rseq - 1);
   send_wbuf(c, &b);
   wb_free(&b);
+}
+
+// Records the server's DISCONNECT (RFC 4253 section 11.1) in `why`: the reason
+// code and the description, as far as the message holds them.
+void record_disconnect(client_state* c, rbuf* r) {
+  client_conn& k = c->conn;
+  uint32_t reason = rb_u32(r);
+  if (r->err) {
+    snprintf(k.why, sizeof k.why, "server disconnected");
+    return;
+  }
+  size_t n = 0;
+  const uint8_t* d = rb_str(r, &n);
+  if (!d || n == 0) {
+    snprintf(k.why, sizeof k.why, "server disconnected (reason %u)", reason);
+    return;
+  }
+  // The server chose this text: it is cut to fit `why`, and whatever is not
+  // printable ASCII becomes '?'.
+  char text[100];
+  size_t len = 0;
+  for (; len < n && len < sizeof text - 1; ++len) {
+    bool printable = d[len] >= 0x20 && d[len] <= 0x7e;
+    text[len] = printable ? static_cast<char>(d[len]) : '?';
+  }
+  text[len] = '\0';
+  snprintf(k.why, sizeof k.why, "server disconnected (reason %u): %s", reason, text);
 }
 
 bool in_kex_range(uint8_t t) { return t >= MSG_KEX_METHOD_FIRST && t <= MSG_KEX_METHOD_LAST; }
@@ -105,8 +132,8 @@
 int transport_message(client_state* c, uint8_t t, const uint8_t* pl, size_t n, rbuf* r) {
   switch (t) {
     case MSG_DISCONNECT:
-      // The server's reason is not needed; nothing is sent back.
-      snprintf(c->conn.why, sizeof c->conn.why, "server disconnected");
+      // The server's reason is kept for the error text; nothing is sent back.
+      record_disconnect(c, r);
       c->conn.dead = 1;
       return -1;
     case MSG_IGNORE:
